Integer, Cardinal, Float, Currency and DateTime values each spell out their own code writer and reader, and LargeInt and OID share yet another copy of the same pattern. Each element letter is given separately for writing and for reading in the hand-written classes, so a slip in one would produce code that the class cannot read back. Float, Currency and DateTime also repeat their null, boolean, text and Variant handling. Please state these shared rules once, with one letter per class. The encoded bytes, conversions, accepted Variant kinds and errors must stay exactly as they are.

The seven number classes all encode themselves in the same way. `to_Code` hands the object to `AppendShort`, `WriteShortCode` calls `WritePlain` with a letter, a test for zero and a lambda that writes the digits, and `from_Code` reads the element through `ReadPlainElement` and turns empty content into zero. Only three things differ between the classes: the letter, the function that writes the text and the function that parses it.

That pattern is currently written out six times. Integer, Cardinal, Float, Currency and DateTime have it by hand, and `VORN_WIDE_CLASS` carries a sixth copy for LargeInt and OID. In the five hand-written classes the letter appears once as a character for writing, such as 'K', and once as a string for reading, such as "K". Nothing ties the two together, so a typo in either one compiles cleanly and only shows up when a value is read back.

`VORN_WIDE_CLASS` already has the better shape, because it takes `Spec` once and derives the written letter as `Spec[0]`. I want to extend that idea to all seven classes. A macro named `VORN_NUMBER_CODE` takes the class, the letter, the writer and the parser, and its seven expansions form a small table. Checking which class uses which letter then means reading seven adjacent lines.

I considered a function template instead of a macro. The three functions are overrides that each class declares for itself, so every class would still need three forwarding definitions, and each forwarder would have to pass the letter along again. The integer classes already get their shared members from macros, so another macro fits the surrounding code and really does leave one line per class.

Cardinal is the one class whose parser is not a plain function name. It parses a 64-bit number and cuts it to the low 32 bits with a cast. I put that cast into a small local helper, `BytesToCardinal`, so that Cardinal fits the same table. Calling `BytesToInt64` directly in the table would still compile, but it would hide the narrowing in an implicit conversion, and the narrowing is worth showing.

The narrowing has to give the same results as before. For the element "K=4294967297;", the present reader gets 4294967297 from `BytesToInt64` and stores 1 after the cast. The new reader calls `BytesToCardinal`, which does the same parse and the same cast, and also stores 1. At the other end, 4294967295 still goes through `WriteUIntText`, so it is written as "K=4294967295;" and not as a negative number.

Zero needs a closer look, because the macro compares with the integer 0 where Float and DateTime compare with 0.0. The integer is converted to double before the comparison, so the result is the same. A Float holding -0.0 equals zero under both forms, writes "F=;" and reads back as 0.0. In `from_Code`, the conditional expression has type double when the parser returns double, so empty content still gives 0.0.

Failures keep their behaviour as well. The parsed result is assigned to `FValue` only after the parser has returned, which is how the present readers work. If `BytesToFloat` or `BytesToDateTime` throws, the payload is left untouched. `WriteDateTimeText` may throw for a NaN or an infinite date, and that exception passes through the new lambda just as it passes through the old one.

There is one assumption that I want the compiler to check. The writer uses only `Spec[0]`, while the reader is given the whole string, so a two-letter specifier would be written with one letter and read with two. A `static_assert` that `sizeof(Spec)` is 2 allows exactly one letter plus the terminating zero. It costs nothing at run time and catches the mistake that this arrangement would otherwise still permit.

Float, Currency and DateTime have a second layer of repetition. `SetNull`, `GetBoolean`, `GetWideString`, `GetText` and `SetVariant` are the same in all three, apart from 0 against 0.0 and the Variant accessor. The integer classes already receive these members from `VORN_INTEGER_CLASS`, so I give this group a macro of its own, `VORN_FLOAT_GROUP_CLASS`. I do not widen the integer macro, because its `SetVariant` stores through `SetLargeInt`, while these three assign the payload directly.

The accessor has to be a parameter, since getting it wrong would lose data silently. A currency Variant keeps its count of ten-thousandths in `int_value`, while single, double and date Variants keep their number in `real_value`. Storing `Variant::Currency(125000)` today sets `FValue` to 125000, and the expansion with `int_value` does the same. With `real_value` it would store 0 and report no error, so the comment on the macro says what the parameter means.

I leave the members that really differ written by hand. Each class has its own `AcceptsVariant`: Float takes the float kinds, DateTime adds `kDate`, and Currency takes only `kCurrency`. `GetVariant` and the typed setters also stay with their class. Keeping `AcceptsVariant` outside the macro means that the check in the shared `SetVariant` still asks each class for its own answer, and a refused kind still fails with " to Variant.".

All the functions keep their names and signatures, so the class declarations and every caller stay valid. `VORN_WIDE_CLASS` no longer needs its `Spec` parameter, and the comment above its expansions must stop describing the letter. The notes about negative zero and unsigned digits move next to the shared definition. Short headings for Float, Currency and DateTime match the ones that the integer classes already have.

Tests should fix the bytes, not just the round trip, because a letter changed consistently on both sides would survive a round trip and still break clients. For each of the seven classes I would check the code of zero and of one other value, then read both back. Useful extra cases are "K=4294967297;" reading as 1, -0.0 writing "F=;", and a `kDate` Variant that DateTime accepts and Float refuses. These checks should give the same results before and after the rewrite.

@@ -304,6 +304,43 @@
   FValue = !content.empty() && BytesToBoolean(content);
 }
 
+// ---- the code of the seven number classes ---------------------------------
+
+namespace {
+
+// Parsed as a 64-bit number, then cut to its low 32 bits, the same narrowing
+// TRpcCardinalValue::SetLargeInt applies.
+std::uint32_t BytesToCardinal(std::string_view bytes) {
+  return static_cast<std::uint32_t>(BytesToInt64(bytes));
+}
+
+}  // namespace
+
+// `Spec` is the element's letter, used for both writing and reading. `WriteText` writes the number
+// at a buffer and returns its end; `ReadText` parses the same text back. Zero writes no content,
+// e.g. "I=;", and empty content reads as zero. For the doubles, -0.0 compares equal to zero too, so
+// it writes the empty form and reads back as 0.0.
+#define VORN_NUMBER_CODE(Class, Spec, WriteText, ReadText)                                  \
+  void Class::to_Code(TRpcHugeString& out) const { AppendShort(out, *this); }               \
+  char* Class::WriteShortCode(char* at) const {                                             \
+    static_assert(sizeof(Spec) == 2);                                                       \
+    return WritePlain(at, Spec[0], FValue == 0, [this](char* p) { return WriteText(p, FValue); }); \
+  }                                                                                         \
+  void Class::from_Code(std::string_view code, std::int64_t& position) {                    \
+    std::string_view content = ReadPlainElement(code, position, Spec);                      \
+    FValue = content.empty() ? 0 : ReadText(content);                                       \
+  }
+
+// Cardinal writes its digits unsigned, so the full 32-bit range round-trips.
+VORN_NUMBER_CODE(TRpcIntegerValue, "I", WriteIntText, BytesToInt32)
+VORN_NUMBER_CODE(TRpcCardinalValue, "K", WriteUIntText, BytesToCardinal)
+VORN_NUMBER_CODE(TRpcLargeIntValue, "L", WriteIntText, BytesToInt64)
+VORN_NUMBER_CODE(TRpcOIDValue, "O", WriteIntText, BytesToInt64)
+VORN_NUMBER_CODE(TRpcFloatValue, "F", WriteFloatText, BytesToFloat)
+VORN_NUMBER_CODE(TRpcCurrencyValue, "C", WriteCurrencyText, BytesToCurrency)
+VORN_NUMBER_CODE(TRpcDateTimeValue, "D", WriteDateTimeText, BytesToDateTime)
+#undef VORN_NUMBER_CODE
+
 // ---- the four integer classes ---------------------------------------------
 
 namespace {
@@ -360,16 +397,6 @@
 std::u16string TRpcIntegerValue::GetString() const { return DecimalText(FValue); }
 Variant TRpcIntegerValue::GetVariant() const { return Variant::Int32(FValue); }
 void TRpcIntegerValue::SetInteger(std::int32_t value) { FValue = value; }
-void TRpcIntegerValue::to_Code(TRpcHugeString& out) const { AppendShort(out, *this); }
-// Letter 'I'; zero writes "I=;" and WriteIntText writes the digits.
-char* TRpcIntegerValue::WriteShortCode(char* at) const {
-  return WritePlain(at, 'I', FValue == 0, [this](char* p) { return WriteIntText(p, FValue); });
-}
-void TRpcIntegerValue::from_Code(std::string_view code, std::int64_t& position) {
-  std::string_view content = ReadPlainElement(code, position, "I");
-  // Empty content reads as 0; otherwise BytesToInt32 parses the text.
-  FValue = content.empty() ? 0 : BytesToInt32(content);
-}
 
 // Cardinal
 RpcCurrency TRpcCardinalValue::GetCurrency() const { return static_cast<RpcCurrency>(FValue) * 10000; }
@@ -384,20 +411,9 @@
 void TRpcCardinalValue::SetCardinal(std::uint32_t value) { FValue = value; }
 // Keeps only the low 32 bits: 4294967296 is stored as 0, and 4294967297 is stored as 1.
 void TRpcCardinalValue::SetLargeInt(std::int64_t value) { FValue = static_cast<std::uint32_t>(value); }
-void TRpcCardinalValue::to_Code(TRpcHugeString& out) const { AppendShort(out, *this); }
-char* TRpcCardinalValue::WriteShortCode(char* at) const {
-  // Letter 'K'; WriteUIntText writes the digits unsigned, so the full 32-bit range round-trips.
-  return WritePlain(at, 'K', FValue == 0, [this](char* p) { return WriteUIntText(p, FValue); });
-}
-void TRpcCardinalValue::from_Code(std::string_view code, std::int64_t& position) {
-  std::string_view content = ReadPlainElement(code, position, "K");
-  // Parsed as a 64-bit number, then cut to its low 32 bits, the same narrowing SetLargeInt
-  // applies.
-  FValue = content.empty() ? 0 : static_cast<std::uint32_t>(BytesToInt64(content));
-}
 
 // LargeInt and OID
-#define VORN_WIDE_CLASS(Class, Spec)                                                        \
+#define VORN_WIDE_CLASS(Class)                                                              \
   RpcCurrency Class::GetCurrency() const {                                                  \
     if (FValue > INT64_MAX / 10000 || FValue < INT64_MIN / 10000) FailConvert(" to Currency."); \
     return FValue * 10000;                                                                  \
@@ -407,21 +423,13 @@
   std::u16string Class::GetString() const { return DecimalText(FValue); }                   \
   Variant Class::GetVariant() const { return Variant::Int64(FValue); }                      \
   void Class::SetInteger(std::int32_t value) { FValue = value; }                            \
-  void Class::SetLargeInt(std::int64_t value) { FValue = value; }                           \
-  void Class::to_Code(TRpcHugeString& out) const { AppendShort(out, *this); }               \
-  char* Class::WriteShortCode(char* at) const {                                             \
-    return WritePlain(at, Spec[0], FValue == 0, [this](char* p) { return WriteIntText(p, FValue); }); \
-  }                                                                                         \
-  void Class::from_Code(std::string_view code, std::int64_t& position) {                    \
-    std::string_view content = ReadPlainElement(code, position, Spec);                      \
-    FValue = content.empty() ? 0 : BytesToInt64(content);                                   \
-  }
-
-// Expands for LargeInt ("L") and OID ("O"). GetCurrency throws " to Currency." when FValue*10000
+  void Class::SetLargeInt(std::int64_t value) { FValue = value; }
+
+// Expands for LargeInt and OID. GetCurrency throws " to Currency." when FValue*10000
 // would leave the int64 range, i.e. beyond ±922337203685477 whole units. GetInteger keeps the low
-// 32 bits, and Spec[0] is the letter passed to WritePlain.
-VORN_WIDE_CLASS(TRpcLargeIntValue, "L")
-VORN_WIDE_CLASS(TRpcOIDValue, "O")
+// 32 bits.
+VORN_WIDE_CLASS(TRpcLargeIntValue)
+VORN_WIDE_CLASS(TRpcOIDValue)
 #undef VORN_WIDE_CLASS
 
 // ---- float, currency, date-time -------------------------------------------
@@ -433,10 +441,26 @@
 
 }  // namespace
 
-void TRpcFloatValue::SetNull(bool value) {
-  if (value) FValue = 0.0;
-}
-bool TRpcFloatValue::GetBoolean() const { return FValue != 0.0; }
+// `RawValue` is the Variant accessor that holds the payload: real_value for the doubles, int_value
+// for currency, whose Variant carries raw ten-thousandths. Each class keeps its own AcceptsVariant.
+#define VORN_FLOAT_GROUP_CLASS(Class, RawValue)                                             \
+  void Class::SetNull(bool value) {                                                         \
+    if (value) FValue = 0;                                                                  \
+  }                                                                                         \
+  bool Class::GetBoolean() const { return FValue != 0; }                                    \
+  std::u16string Class::GetWideString() const { return GetString(); }                       \
+  std::u16string Class::GetText() const { return GetString(); }                             \
+  void Class::SetVariant(const Variant& value) {                                            \
+    if (!AcceptsVariant(value.kind())) FailConvert(" to Variant.");                          \
+    FValue = value.RawValue();                                                              \
+  }
+
+VORN_FLOAT_GROUP_CLASS(TRpcFloatValue, real_value)
+VORN_FLOAT_GROUP_CLASS(TRpcCurrencyValue, int_value)
+VORN_FLOAT_GROUP_CLASS(TRpcDateTimeValue, real_value)
+#undef VORN_FLOAT_GROUP_CLASS
+
+// Float
 RpcCurrency TRpcFloatValue::GetCurrency() const {
   // Scales to ten-thousandths and rounds with nearbyint. In the default rounding mode, 1.23456
   // gives 12345.6, which becomes 12346.
@@ -457,29 +481,11 @@
 std::int32_t TRpcFloatValue::GetInteger() const { return Low32(GetLargeInt()); }
 double TRpcFloatValue::GetFloat() const { return FValue; }
 std::u16string TRpcFloatValue::GetString() const { return FloatToText(FValue); }
-std::u16string TRpcFloatValue::GetWideString() const { return GetString(); }
-std::u16string TRpcFloatValue::GetText() const { return GetString(); }
 Variant TRpcFloatValue::GetVariant() const { return Variant::Double(FValue); }
 void TRpcFloatValue::SetFloat(double value) { FValue = value; }
 bool TRpcFloatValue::AcceptsVariant(VarKind k) const { return FloatVariant(k); }
-void TRpcFloatValue::SetVariant(const Variant& value) {
-  if (!AcceptsVariant(value.kind())) FailConvert(" to Variant.");
-  FValue = value.real_value();
-}
-void TRpcFloatValue::to_Code(TRpcHugeString& out) const { AppendShort(out, *this); }
-char* TRpcFloatValue::WriteShortCode(char* at) const {
-  // Letter 'F'. Both 0.0 and -0.0 compare equal to zero, so both write "F=;" and read back as 0.0.
-  return WritePlain(at, 'F', FValue == 0.0, [this](char* p) { return WriteFloatText(p, FValue); });
-}
-void TRpcFloatValue::from_Code(std::string_view code, std::int64_t& position) {
-  std::string_view content = ReadPlainElement(code, position, "F");
-  FValue = content.empty() ? 0.0 : BytesToFloat(content);
-}
-
-void TRpcCurrencyValue::SetNull(bool value) {
-  if (value) FValue = 0;
-}
-bool TRpcCurrencyValue::GetBoolean() const { return FValue != 0; }
+
+// Currency
 RpcCurrency TRpcCurrencyValue::GetCurrency() const { return FValue; }
 // Divides the stored ten-thousandths by 10000: 12345 gives 1.2345. GetFloat below does the same.
 RpcDateTime TRpcCurrencyValue::GetDateTime() const { return static_cast<double>(FValue) / 10000.0; }
@@ -489,30 +495,12 @@
 std::int32_t TRpcCurrencyValue::GetInteger() const { return Low32(GetLargeInt()); }
 double TRpcCurrencyValue::GetFloat() const { return static_cast<double>(FValue) / 10000.0; }
 std::u16string TRpcCurrencyValue::GetString() const { return CurrencyToText(FValue); }
-std::u16string TRpcCurrencyValue::GetWideString() const { return GetString(); }
-std::u16string TRpcCurrencyValue::GetText() const { return GetString(); }
 Variant TRpcCurrencyValue::GetVariant() const { return Variant::Currency(FValue); }
 void TRpcCurrencyValue::SetCurrency(RpcCurrency value) { FValue = value; }
 // Only kCurrency is accepted. SetVariant stores the Variant's integer as raw ten-thousandths.
 bool TRpcCurrencyValue::AcceptsVariant(VarKind k) const { return k == VarKind::kCurrency; }
-void TRpcCurrencyValue::SetVariant(const Variant& value) {
-  if (!AcceptsVariant(value.kind())) FailConvert(" to Variant.");
-  FValue = value.int_value();
-}
-void TRpcCurrencyValue::to_Code(TRpcHugeString& out) const { AppendShort(out, *this); }
-char* TRpcCurrencyValue::WriteShortCode(char* at) const {
-  // Letter 'C'; WriteCurrencyText writes the amount, and zero writes "C=;".
-  return WritePlain(at, 'C', FValue == 0, [this](char* p) { return WriteCurrencyText(p, FValue); });
-}
-void TRpcCurrencyValue::from_Code(std::string_view code, std::int64_t& position) {
-  std::string_view content = ReadPlainElement(code, position, "C");
-  FValue = content.empty() ? 0 : BytesToCurrency(content);
-}
-
-void TRpcDateTimeValue::SetNull(bool value) {
-  if (value) FValue = 0.0;
-}
-bool TRpcDateTimeValue::GetBoolean() const { return FValue != 0.0; }
+
+// DateTime
 // Same scaling and range check as Float::GetCurrency.
 RpcCurrency TRpcDateTimeValue::GetCurrency() const {
   double scaled = FValue * 10000.0;
@@ -529,24 +517,10 @@
 std::int32_t TRpcDateTimeValue::GetInteger() const { return Low32(GetLargeInt()); }
 double TRpcDateTimeValue::GetFloat() const { return FValue; }
 std::u16string TRpcDateTimeValue::GetString() const { return DateTimeToText(FValue); }
-std::u16string TRpcDateTimeValue::GetWideString() const { return GetString(); }
-std::u16string TRpcDateTimeValue::GetText() const { return GetString(); }
 Variant TRpcDateTimeValue::GetVariant() const { return Variant::Date(FValue); }
 void TRpcDateTimeValue::SetDateTime(RpcDateTime value) { FValue = value; }
 // Accepts kSingle, kDouble and kDate.
 bool TRpcDateTimeValue::AcceptsVariant(VarKind k) const { return FloatVariant(k) || k == VarKind::kDate; }
-void TRpcDateTimeValue::SetVariant(const Variant& value) {
-  if (!AcceptsVariant(value.kind())) FailConvert(" to Variant.");
-  FValue = value.real_value();
-}
-void TRpcDateTimeValue::to_Code(TRpcHugeString& out) const { AppendShort(out, *this); }
-char* TRpcDateTimeValue::WriteShortCode(char* at) const {
-  return WritePlain(at, 'D', FValue == 0.0, [this](char* p) { return WriteDateTimeText(p, FValue); });
-}
-void TRpcDateTimeValue::from_Code(std::string_view code, std::int64_t& position) {
-  std::string_view content = ReadPlainElement(code, position, "D");
-  FValue = content.empty() ? 0.0 : BytesToDateTime(content);
-}
 
 // ---- byte stream and byte array -------------------------------------------
 
